The report's save dialog asks about replacing a file using the name as typed, before the suffix of the chosen type is applied. Typing "report" with the CSV type can therefore give the report the name of an existing "report.csv" without a question. The question should be about the completed name, and a No should lead back to the dialog. The dialog should also open in Report_Folder when that folder exists, offer the type last saved in this session, and stay closed when no filter is selected. A successful save should update Report_Folder. Callers that supply their own file choice must see no difference.

The weak point is the order of two steps in ChooseReportFile. The QFileDialog runs in AcceptSave mode and does its own overwrite check before exec() returns. Only afterwards does the function pass the chosen name and the selected type to ReportFileName, which adds the suffix or swaps it. The check and the write can therefore concern two different names.

Take a folder that holds "report.csv" but no file called "report". The user types "report" and leaves the CSV type selected. Under the present lines Qt's own dialog finds no file "report" and asks nothing, and the function returns the path ending in "report.csv", the name of the existing file. Under the new lines the name is completed first, QFileInfo finds a file there, and the user is asked whether to replace it.

The mismatch also works the other way. If "report.csv" exists and the user picks it with the HTML type, Qt asks about "report.csv" although the completed name is "report.htm". Under the new lines the question concerns "report.htm" and appears only if that file exists. So the present check can miss a file that is at risk and can also ask about one that is not.

One alternative is to keep Qt's question and add a second one for the completed name. That would ask twice about the same file whenever the typed name already has the right suffix. Another is setDefaultSuffix, but it only helps a name without a suffix, and it would have to follow each change of type in the open dialog. Setting DontConfirmOverwrite and asking one question after ReportFileName is simpler, and the suffix rules stay in one function.

The question itself comes from DefaultQuestionFunction, which the dialogs already have for yes-or-no questions. A No should not throw away what the user has entered, so I turn the single exec() into a loop over the same dialog object. After a No, selectFile puts the completed path back, and the dialog opens again with the same type. Cancelling still ends with an empty path, which RunReportCommand already treats as nothing to write.

I test with isFile() rather than exists(). If "report.csv" is a folder, offering to replace it would be misleading, because the command is not meant to replace a folder. That case goes on to the writer, and an error it returns reaches the user through the message step as it does now.

The dialog is also given no folder and no preselected type. The start folder is left to Qt, and CSV comes first because kCsvFilter is the first entry passed to setNameFilters. The settings already have a Report_Folder string, which is the natural place for the folder, and SaveSettings writes every value, so the folder outlives the session. I set it on the dialog only when it is non-empty and exists; otherwise the start folder stays Qt's choice. The type has no setting of its own, and adding one would reach beyond this command, so a variable that lasts for the run of the program is enough.

The folder and type should be remembered only after WriteReport succeeds. If they were stored when the dialog is accepted, a folder that cannot be written to would be offered again next time. For "/home/me/stats/june.htm" the command then keeps "/home/me/stats" and the HTML type, so the next dialog opens there with HTML selected. After a failed write both values stay as they were.

RunReportCommand also opens the file choice before it looks at the selection. With no filter selected, the user can pick a file and then gets nothing. With the new question this would be worse, because the user could agree to replace a file that is then not written. So the built-in save dialog opens only when the selection is not empty, and the command still returns false without a message.

Callers that set chooseFile need care, since the tests drive the command that way. Their function still runs in every case where the report dialog is accepted, even with an empty selection. They get no replacement question, because it belongs to ChooseReportFile, and Report_Folder is left alone for them. Putting the question in RunReportCommand instead would open a modal box for any such caller that writes over an existing file.

Two points still have to be checked. The CSV format probably produces several files from the one chosen name, and the question covers the chosen name only, as Qt's own check does for the typed one. I also store Report_Folder without a trailing slash, so any other code that uses the string should be checked for joining a file name straight onto it.

The modal part is hard to unit test, but the boundary around it is not. A test should pin down that a run with its own chooseFile leaves Report_Folder unchanged after a successful write, and that this chooseFile is still called when nothing is selected. The replacement question needs a manual check with "report" typed next to an existing "report.csv": No must bring the dialog back showing "report.csv", and Yes must write the report.

@@ -2,7 +2,8 @@
  * Runs the report command. The traffic report dialog picks the filters and the sort settings, a
  * save dialog picks the file, and each selected filter is snapshotted. WriteReport then writes the
  * snapshots with options taken from the global view settings. ReportCommandSteps lets a caller
- * replace the dialog run, the file choice, the view order and the message call.
+ * replace the dialog run, the file choice, the view order and the message call. The built-in save
+ * dialog opens in Report_Folder with the type saved last, and asks before it replaces a file.
  */
 #include "ui/ReportCommand.h"
 
@@ -12,7 +13,9 @@
 #include "ui/CDlgTrafficReport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -22,14 +25,52 @@
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kHtmlFilter = QStringLiteral("HTML files (*.htm)");
 
+// The type of the last report written through the save dialog, preselected the next time. It lasts
+// as long as the program runs, while the folder is kept in the settings.
+QString g_lastNameFilter = kCsvFilter;
+
+// Whether the report may go to path. A file that is there already needs the user's Yes. A folder
+// of that name is left to the writer and its error message.
+bool MayWriteTo(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return DefaultQuestionFunction()(parent, text.arg(QDir::toNativeSeparators(path)));
+}
+
+// Keeps the folder and the type of a written report for the next save dialog. Example:
+// "/home/me/stats/june.htm" gives the folder "/home/me/stats" and the HTML type.
+void RememberReportFile(const QString& path)
+{
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    g_lastNameFilter = csv ? kCsvFilter : kHtmlFilter;
+    Report_Folder = QFileInfo(path).absolutePath().toStdString();
+}
+
 QString ChooseReportFile(QWidget* parent)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kCsvFilter, kHtmlFilter});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return ReportFileName(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+    dialog.selectNameFilter(g_lastNameFilter);
+    // Without a usable folder in the settings, the start folder is Qt's choice.
+    const QString folder = QString::fromStdString(Report_Folder);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    // The dialog would ask about the typed name, which ReportFileName may still change. So the
+    // question is asked below, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString path =
+            ReportFileName(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+        if (MayWriteTo(parent, path))
+            return path;
+        // After a No the dialog opens again with the same type and the completed name.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 } // namespace
 
@@ -58,8 +99,14 @@
     const int answer = steps.runDialog ? steps.runDialog(dialog) : dialog.exec();
     if (answer != QDialog::Accepted)
         return false;
-    const QString path = steps.chooseFile ? steps.chooseFile(parent) : ChooseReportFile(parent);
     const std::vector<CFilter*>& selected = dialog.GetSelectedFilters();
+    // Without a selected filter there is nothing to save, so the save dialog stays closed and no
+    // replacement is asked about. A caller's own chooseFile runs either way.
+    QString path;
+    if (steps.chooseFile)
+        path = steps.chooseFile(parent);
+    else if (!selected.empty())
+        path = ChooseReportFile(parent);
     // Cancelling the file choice gives an empty path. Then nothing is written and false is
     // returned, as it is when no filter is selected.
     if (path.isEmpty() || selected.empty())
@@ -103,5 +150,8 @@
         steps.message(parent, QString::fromStdString(result.error));
         return false;
     }
+    // Only a written report is remembered. A caller's own file choice leaves the settings alone.
+    if (!steps.chooseFile)
+        RememberReportFile(path);
     return true;
 }
